The GUI tests for patches and history never answer Yes to the question about unsaved edits, so the path that saves the edits as a project before going on has no coverage here. Please cover it for a patch dropped on the window and for closing the window. If the save dialog is cancelled, the edits must stay and the patch must not open, or the window must not close. If a file is chosen, the project must be written and the action must go ahead. A regression here would silently lose a user's work.

The opening comment mentions the unsaved-edits question only in connection with undoing back to what was saved. The question has three answers, Yes, No and Cancel, and Yes is the one that does the most: it has to show a save dialog, write a project, and only then let the interrupted action continue. The tests here never give that answer, so a mistake on the saving path would pass unnoticed.

The expected behaviour is documented in the window's own header. `MayDiscardEdits` asks whether to save the unsaved edits as a project first, and it returns true when the caller may go on, which means the edits are saved or discarded on purpose. A cancelled save dialog is neither, so it has to stop the caller just as Cancel does. That is the most dangerous case, because the user has asked to keep the work and would lose it if the window went on regardless.

The scripted dialogs already support this. The `choices` queue answers the three-way question, and the `files` queue answers file dialogs, where an empty optional stands for a cancelled one. Both have to be set together for a Yes, so I want one small helper, `AnswerSave`, that takes the file or nothing. Setting the queues by hand at each place would repeat the pair four times and hide which dialog each value belongs to.

For the patch, I extend the existing drop test instead of building a new window. At the point just after `acUndo`, picture `png[4]` is changed and `png[2]` is not, which is exactly the starting state needed. With `AnswerSave(w, std::nullopt)`, a drop of the patch must bring the question count to 3, show a `FileDialog::SaveFile` request, and leave `png[4]` changed and `png[2]` unchanged. With `saved-first.imt` as the file, the count must become 4, the file must exist, `png[4]` must be unchanged, and `png[2]` and `png[3]` must be changed.

That a file exists says little about what is in it. So the test then undoes the patch and opens the firmware again. The session restores the edit revision with an undo step, so the edits are back at the revision that was saved, and the count must still be 4. Loading the project afterwards must bring back the change of `png[4]` and not that of `png[2]`. This shows that the project was written from the edits before the patch, and not from those the patch put in their place.

Closing is a separate caller of the same question, and it deserves its own test because its failure is final: once the window is gone, there is no undo. The last checks of the existing close test count exactly one question for its window, so mixing more answers into it would blur what it pins down. The new slot deletes two pictures and closes with the save dialog cancelled. `close()` must return false, the window must stay visible, and both pictures must still be changed. A second attempt with `closed.imt` must return true, leave the file on disk, and bring the question count to 2.

Both tests remove their project file before choosing it. The folder belongs to the test program and should not hold the file, but the removal makes the later `QFile::exists` check meaningful whatever ran before, and it avoids a possible question about overwriting. I put the close test last and end it with the successful close, so no test here opens another window after that one has closed.

I considered checking the status text after the cancelled dialog as well, but that is a concern of the file dialogs and not of keeping edits. I also leave out the exact wording of the question, since these cases are about what each answer does. The opening comment needs to mention the saving answer too, because the question is no longer exercised only around undo.

@@ -1,7 +1,8 @@
 // Opening VKP patches and moving through the undo history in the real window, on the demo
 // firmware: the open-patch command and a dropped patch with their questions, the marks and
 // panels a patch leaves, undo and redo by their keys, buttons and history menus, and the
-// unsaved-edits question after undoing back to what was saved.
+// unsaved-edits question: answered by saving first, and not asked after undoing back to
+// what was saved.
 
 #include "GuiTest.h"
 #include "app/PictureBox.h"
@@ -49,6 +50,14 @@
     }
 
     static bool Changed(const Window& w, int picture) { return w.Session().IsChanged(picture); }
+
+    // Answers the next unsaved-edits question with Yes, and the save dialog it leads to with
+    // `file`; nothing cancels that dialog.
+    static void AnswerSave(Window& w, const std::optional<QString>& file)
+    {
+        w.dialogs->choices = {Answer::Yes};
+        w.dialogs->files.push_back(file);
+    }
 
     // A patch of the demo firmware that deletes picture `deleted` and replaces `replaced`
     // with a 30 x 20 picture, made by the window itself.
@@ -177,6 +186,27 @@
         w.Trigger("acUndo");
         QVERIFY(Changed(w, png[4]) && !Changed(w, png[2]));
 
+        // Yes saves the edits first: with the save dialog cancelled they stay and nothing
+        // opens; with a file chosen the project is written and the patch opens.
+        AnswerSave(w, std::nullopt);
+        QVERIFY(Drop(notice, QPoint(5, 5), patch));
+        QCOMPARE(w.dialogs->questions.size(), 3);
+        QCOMPARE(w.dialogs->fileRequests.back().dialog, FileDialog::SaveFile);
+        QVERIFY(Changed(w, png[4]) && !Changed(w, png[2]));
+        const QString project = Path(QStringLiteral("saved-first.imt"));
+        QFile::remove(project);
+        AnswerSave(w, project);
+        QVERIFY(Drop(notice, QPoint(5, 5), patch));
+        QCOMPARE(w.dialogs->questions.size(), 4);
+        QVERIFY(QFile::exists(project));
+        QVERIFY(!Changed(w, png[4]) && Changed(w, png[2]) && Changed(w, png[3]));
+        // Undone back to, those edits count as saved, and the project holds them.
+        w.Trigger("acUndo");
+        w.Open(raw_);
+        QCOMPARE(w.dialogs->questions.size(), 4);
+        w.Run("acLoadProject", project);
+        QVERIFY(Changed(w, png[4]) && !Changed(w, png[2]));
+
         // Named on the command line after its firmware, the patch opens in a fresh window;
         // after a firmware that fails to open, nothing more is tried.
         Window given(names_);
@@ -359,6 +389,29 @@
         QVERIFY(w.main->close());
         QCOMPARE(w.dialogs->questions.size(), 1);
     }
+
+    void closingWithYesNeedsTheEditsSaved()
+    {
+        Window w(names_);
+        w.main->show();
+        w.Open(raw_);
+        const std::vector<int> png = PicturesOfKind(w.Session(), TImageKind::ikPng);
+        Delete(w, png[0]);
+        Delete(w, png[1]);
+
+        // No file chosen, nothing saved: the window stays with its edits.
+        AnswerSave(w, std::nullopt);
+        QVERIFY(!w.main->close());
+        QVERIFY(w.main->isVisible());
+        QVERIFY(Changed(w, png[0]) && Changed(w, png[1]));
+
+        const QString project = Path(QStringLiteral("closed.imt"));
+        QFile::remove(project);
+        AnswerSave(w, project);
+        QVERIFY(w.main->close());
+        QCOMPARE(w.dialogs->questions.size(), 2);
+        QVERIFY(QFile::exists(project));
+    }
 };
 
 QTEST_MAIN(PatchAndHistoryTest)
